A NaN or infinite x or z in an entry's centre is silently filed in a cell far from the field and stretches the range of cells seen. Name the entry, centre and cell on stderr when that happens, without repeating the message for a range already stretched.

`Place` works out `l.cx` and `l.cz` with `Cell` and passes them straight to `GrowCells`. Nothing there asks whether `entry.center.x` and `entry.center.z` are finite. `Cell` still returns an index for NaN, and as far as I know it limits indices to plus or minus 1000000000, with NaN going to the low end. The broken centre is therefore filed like any other, but in a cell where ordinary queries will probably not look. The range of cells seen now reaches out to that cell as well, so ray queries probably lose much of their narrowing. The only symptom is a collider that stops being hit, which is hard to trace back to a bad position.

I put the check in `Place`, just before `GrowCells`, because the handle, the centre, the cell and the old range are all at hand there. Physics calls both `Insert` and `Move`, and a check at each entry point could print in every step for a body that stays broken. Refusing the entry would change what callers get back, so I only report it and file it as today.

To limit the output, I compare each cell index with the range seen on its own axis. A coordinate that is not finite is reported only if its cell lies below the low end or above the high end. Placing the same entry again while the range stands prints nothing, and a broken x does not cause a message each time a finite z reaches a new cell. An empty range, with low 0 and high -1, lets the first broken entry through to the report. I leave y out, since it plays no part in choosing the cell.

Take cell size 4, x seen from cell 0 to 10, and a centre of (NaN, 0, 5). Today it goes silently to cell (-1000000000, 1). With the check, -1000000000 is below 0, so one line on stderr gives the handle, serial, centre and cell. A centre at x = 9 and z = 5 prints nothing either way. A test should pin down one message for the first NaN entry, none for a second NaN in the same x cell, and none for finite centres.

@@ -8,8 +8,19 @@
 #include "platform/SpatialHash.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vessar::platform {
+
+namespace {
+
+// Whether a coordinate that is not finite is about to widen the range of cells seen on its axis.
+// Once the range reaches its cell the answer is no, which keeps the report from repeating.
+bool StrayWidens(float v, std::int32_t cell, std::int32_t low, std::int32_t high) {
+  return !std::isfinite(v) && (cell < low || cell > high);
+}
+
+}  // namespace
 
 SpatialHash::SpatialHash(float cellSize) : cellSize_(cellSize), inverseCell_(1.0f / cellSize) { Rebucket(1024); }
 
@@ -89,6 +100,14 @@
   l.cx = Cell(entry.center.x);
   l.cz = Cell(entry.center.z);
   l.bucket = Bucket(l.cx, l.cz);
+  const Vec3& p = entry.center;
+  if (StrayWidens(p.x, l.cx, lowCellX_, highCellX_) || StrayWidens(p.z, l.cz, lowCellZ_, highCellZ_)) {
+    std::fprintf(stderr,
+                 "SpatialHash: entry %u (serial %u) has a centre that is not finite (%g, %g, %g); "
+                 "filed in cell (%d, %d)\n",
+                 handle, entry.serial, static_cast<double>(p.x), static_cast<double>(p.y),
+                 static_cast<double>(p.z), l.cx, l.cz);
+  }
   GrowCells(l.cx, l.cz);
   // Below 2^22 a cell index and the one after it are exact floats, and a scaled centre between
   // them has that cell's index as its floor.
